The transparent configuration tests check answers whose length word is well formed or moderately too long, but not one that is zero, negative, exactly at a limit or absurdly large. A device controls that word, so a mistake there would write past the caller's record or report a wrong length. Cover these values for both wire forms, including which bytes of the caller's record stay untouched. Also cover requests with nowhere to go: an empty device name, and a dialog with no target, an unknown first target or no command window around it. These must return the bad-target code, send nothing and show no popup.

The length word of a transparent answer comes from the device, so the client has to treat it as untrusted input. The contract of `CTransparentPath::TransparentConfig` says that the word is clamped to 0..1024 and that at most 1,024 data bytes are handed back, while `LastReplyLength` keeps the value the device sent. That is a rule with two ends, and the tests should hold both of them.

Today the long-form test scripts an answer with `nLength` 1500, which lies comfortably between the 1,024 bytes of the caller's record and the 2,048 bytes of the wire record. Such a value exercises the cut, but it says nothing about the exact limit or about words below zero. The summary at the top of the file mentions long and failed answers and no other length condition, which matches that.

The negative side matters most. If a signed -1 reached a copy as an unsigned size, it would become an enormous count. A regression that clamps only the upper end would still handle 1500 correctly. The same goes for a check written as greater-or-equal where greater-than is meant, because 1500 is too far from the limit to notice.

I want the same set of checks for every length value, so a small fixture helper, `ExpectLength`, is the natural shape. It scripts an answer with a given length word, sends one request, and compares the result with the number of bytes the caller should hold. I pass that number explicitly instead of computing it in the helper, because a clamp in the test would only mirror the clamp under test.

The two wire forms differ in the record type and in the sub type, 46 or 83. A template over the record covers both, since `TransparentRecord` and `TransparentRecordEx` share the member names `nLength` and `data`. The alternative is to repeat the script, the window, the request and the comparison for each value, which would bury the list of lengths, and that list is the interesting part.

The helper fills the caller's record with 0xEE before the request. Afterwards it builds the expected data from the first `held` bytes of the answer, pads it with 0xEE to the full 1,024 bytes, and compares all of it. That catches a copy that is one byte too long as well as one that is too short. The answer's pattern is `i * 7 + 1`, so its first byte is 1 and the byte after it is 8; neither can be mistaken for the filler at the low boundaries.

Take a length word of -1 in the short form. Nothing in the present tests sends it, so a broken lower clamp would pass. With the new case the call must return 0, `reply.nLength` must be 0, `LastReplyLength()` must be -1, and all 1,024 data bytes must still be 0xEE.

Take 1025 next. In the short form the device claims one byte more than `TransparentRecord` can carry, and in the long form that byte really exists in the answer. Both must give `reply.nLength` 1024 and `LastReplyLength()` 1025, with the caller's data equal to the first 1,024 bytes of the answer. The neighbouring value 1024 gives 1024 in both places, so the pair pins the limit from either side.

I also include 0 for both forms, 1 for the short form, and 2048 and 2049 for the long form, because 2048 is the capacity of the wire record itself. `INT32_MIN` and `INT32_MAX` close the range: they would expose arithmetic on the word that happens before the clamp. `SCOPED_TRACE` puts the length word into a failure message, since otherwise every failure would point at the same line in the helper.

Each helper call waits until the command objects are back to the base count, so one length cannot leave work behind for the next. At the end of each test I count the requests: seven distinct ones over UDP and none over TCP for the short form, eight over TCP and none over UDP for the long form. Without that, a wrong choice of wire form could hide behind a script that was never used.

The second gap is on the request side. The failure test passes "NOPE" and `nullptr` as the device, but not an empty string, which is what an unset name most likely looks like when it arrives as a `const char*`. `kTransparentBadTarget` is documented for no device as well as for an unknown one, so "" belongs next to the other two. I also check the popup count and the number of sent requests right there, before `HUBWIRE_LogoutDirSvr()`, because once the client is logged out a missing request proves less.

`SendTransparent` has its own ways to find nothing to do. `CBaseDlg` promises `kTransparentBadTarget` when there is no target or when no command window is among the dialog's parents. I cover an empty target list, a dialog without a parent, and a dialog inside a plain `QWidget`. The last one is worth having because a parent exists but cannot run the request.

There is one more dialog case: the first target is "NOPE" and the second is "D000008". The request is defined for the first target, so falling through to the known second device would configure a device the caller did not mean. The result must be the bad-target code with nothing sent. I create a fresh dialog for each case, so no target list that an earlier call may have collected can affect the next one. These cases also make the comment on `OneTargetDlg` too narrow, since the dialog no longer always sits inside the window.

I leave out answers whose payload is shorter than the record, and requests whose own length word is out of range. What should happen there is not something I can derive from the documented contract, and a test that guesses would fix accidental behaviour in place. Everything I add rests on stated rules: the clamp, the raw length, and the bad-target code. The checks that exist already stay as they are, and the summary at the top gains the new cases.

@@ -1,6 +1,7 @@
 // The synchronous transparent configuration through the real hubwire against
 // the simulator: both wire forms by extension level, long and failed answers,
-// no answer, a request that names no known device, a refusal, a nested
+// length words at and outside their limits, no answer, a request that names no
+// known device, a dialog without a target or a window, a refusal, a nested
 // request and a late answer; hubwire's command objects back to zero each time.
 #include "ManageFixture.h"
 
@@ -38,10 +39,34 @@
     void CountPopups() {
         platform::ui::SetModalHook([this](QDialog*) { ++popups; });
     }
+    // One request whose answer, a Record scripted for subType, carries the
+    // length word `sent`: the caller's record must then hold `held` data bytes
+    // and keep its own bytes behind them.
+    template <class Record>
+    void ExpectLength(int subType, int32_t sent, int32_t held) {
+        SCOPED_TRACE("length word " + std::to_string(sent));
+        Record answer{};
+        answer.nLength = sent;
+        for (size_t i = 0; i < sizeof(answer.data); ++i) answer.data[i] = uint8_t(i * 7 + 1);
+        fleetsim::MngScript s;
+        s.payload = AsBytes(&answer, sizeof(answer));
+        sim.SetMng(s, subType);
+        Window window;
+        TransparentRecord request = Request(5, 12), reply{};
+        std::memset(&reply, 0xEE, sizeof(reply));
+        EXPECT_EQ(window.TransparentConfig("D000007", 0, request, reply), 0);
+        EXPECT_EQ(reply.nLength, held);
+        EXPECT_EQ(window.path.LastReplyLength(), sent);
+        Bytes expected = AsBytes(answer.data, size_t(held));
+        expected.resize(sizeof(reply.data), 0xEE);
+        EXPECT_EQ(AsBytes(reply.data, sizeof(reply.data)), expected);
+        EXPECT_TRUE(LiveBackToBase());
+    }
     int popups = 0;
 };
 
-// A dialog whose one target is a device, inside the window.
+// A dialog whose first target is a device unless a test changes the list; it
+// finds the window among its parents, if there is one.
 class OneTargetDlg : public CBaseDlg {
 public:
     explicit OneTargetDlg(QWidget* parent) : CBaseDlg(9100, parent) {}
@@ -87,6 +112,20 @@
     EXPECT_TRUE(LiveBackToBase());
 }
 
+TEST_F(Transparent, ShortFormLengthWordsAtAndOutsideTheLimits) {
+    ExpectLength<TransparentRecord>(46, 0, 0);
+    ExpectLength<TransparentRecord>(46, 1, 1);
+    ExpectLength<TransparentRecord>(46, 1024, 1024);
+    // More than the record can carry: all of its data, and no more.
+    ExpectLength<TransparentRecord>(46, 1025, 1024);
+    ExpectLength<TransparentRecord>(46, INT32_MAX, 1024);
+    // Negative: an answer without data.
+    ExpectLength<TransparentRecord>(46, -1, 0);
+    ExpectLength<TransparentRecord>(46, INT32_MIN, 0);
+    EXPECT_EQ(Distinct(2, 46).size(), 7u);
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Tcp, 2, 83)), 0u);
+}
+
 TEST_F(Transparent, LevelSixSendsTheLongFormOverTcpAndALongAnswerIsCut) {
     SetLevel(6);
     TransparentRecordEx answer{};
@@ -117,6 +156,22 @@
     EXPECT_TRUE(LiveBackToBase());
 }
 
+TEST_F(Transparent, LongFormLengthWordsAtAndOutsideTheLimits) {
+    SetLevel(6);
+    ExpectLength<TransparentRecordEx>(83, 0, 0);
+    // The caller's limit from both sides, then the wire record's.
+    ExpectLength<TransparentRecordEx>(83, 1024, 1024);
+    ExpectLength<TransparentRecordEx>(83, 1025, 1024);
+    ExpectLength<TransparentRecordEx>(83, 2048, 1024);
+    ExpectLength<TransparentRecordEx>(83, 2049, 1024);
+    ExpectLength<TransparentRecordEx>(83, INT32_MAX, 1024);
+    // Negative: an answer without data.
+    ExpectLength<TransparentRecordEx>(83, -1, 0);
+    ExpectLength<TransparentRecordEx>(83, INT32_MIN, 0);
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Tcp, 2, 83)), 8u);
+    EXPECT_EQ(Udp(2, 46).size(), 0u);
+}
+
 TEST_F(Transparent, FailuresAndTheirCodes) {
     Window window;
     TransparentRecord request = Request(3, 8), reply{};
@@ -132,12 +187,39 @@
     size_t before = Udp(2, 46).size();
     EXPECT_EQ(window.TransparentConfig("NOPE", 0, request, reply), kTransparentBadTarget);
     EXPECT_EQ(window.TransparentConfig(nullptr, 0, request, reply), kTransparentBadTarget);
+    EXPECT_EQ(window.TransparentConfig("", 0, request, reply), kTransparentBadTarget);
+    // Checked while still logged in, when a request could have gone out.
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Udp(2, 46).size(), before);
     // Refused by hubwire (logged out): its code at once, without the 20 s popup.
     HUBWIRE_LogoutDirSvr();
     EXPECT_EQ(window.TransparentConfig("D000007", 0, request, reply), 101);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(Udp(2, 46).size(), before);
     EXPECT_EQ(AsBytes(&reply, sizeof(reply)), AsBytes(&untouched, sizeof(untouched)));
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(Transparent, ADialogWithoutAUsableTargetOrAWindowSendsNothing) {
+    Window window;
+    QWidget plain;
+    TransparentRecord request = Request(1, 20), reply{};
+    CountPopups();
+    // A new dialog each time, so that no case sees another one's targets.
+    auto send = [&](QWidget* parent, const std::vector<std::string>& targets) {
+        OneTargetDlg dlg(parent);
+        dlg.targets = targets;
+        return dlg.SendTransparent(&request, &reply, 0x8107);
+    };
+    EXPECT_EQ(send(&window, {}), kTransparentBadTarget);
+    // The first target counts: a known one behind it does not step in.
+    EXPECT_EQ(send(&window, {"NOPE", "D000008"}), kTransparentBadTarget);
+    // No parent, and a parent that cannot run the request.
+    EXPECT_EQ(send(nullptr, {"D000007"}), kTransparentBadTarget);
+    EXPECT_EQ(send(&plain, {"D000007"}), kTransparentBadTarget);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(Udp(2, 46).size(), 0u);
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Tcp, 2, 83)), 0u);
     EXPECT_TRUE(LiveBackToBase());
 }
 
